The match clock tests check the remote match length mostly as a stored number. No test plays a match with a length shorter than one frame, although any number above 0 is accepted. For refused texts such as "0", "-20" or "nan", the tests stop at the full clock and never show that it then counts down at the authored 60-second rate. The clock divides by this length, so a bad value would do its damage there. Please cover both situations in play, and add negative infinity and "0.0" to the refused texts.

The remote length feeds a division: each match frame takes the frame time times 720 / m_levelLength off the clock. A bad length therefore does its damage when the clock moves, not when the value is stored. The table of remote texts compares LevelLength(), the number of error lines and a full clock of 720, then calls end_game_test(). At that point no match frame has moved the clock, so the rate that follows from the length is never exercised for those texts.

There is a second gap at the small end of the accepted range. The shortest length in the table is "0.5", which is 30 frames at the test's 1/60 s step. MatchManager accepts any number above 0, so a length below one frame is legal too. In that case a single frame takes more off the clock than the whole quarter holds. That is the hardest case for the promise that the clock stops at exactly 0 and raises MatchFinished once.

With "0.01", one frame is worth 1/60 × 72000 = 1200 game-clock seconds, so an unclamped clock would go from 720 to -480. The present rows never play such a length. The new test plays it and expects a clock of exactly 0, one MatchFinished, one entry into MatchFinishState and a timer that no longer runs. It also checks that LevelLength() is 0.01, so it cannot pass by quietly falling back to 60.

StartMatch() does not suit that test. It holds on the court, releases, and then asserts that the state is still MatchState, but a match this short is over by the release frame. EnterMatchWithoutHold() makes the same level start and state change without that assertion, so I use it instead. I then run one more second before checking the counts. This catches a second finish raised by later frames, and it keeps the test from depending on exactly which frame first updates the new state.

For the refused texts, take "-20". Today its row expects a length of 60, one error line and 720 on the clock. In the new test the same text also has to give about 719.8 after the first match frame and about 708 after 60 frames. If the raw -20 ever reached the division, the first frame would instead push the clock up to 720.6. A raw 0 would break it differently, because the division would have no finite result. Both faults leave the starting value of 720 untouched, which is why checking only that value is too weak.

I considered calling SetMatchTimer() once inside the existing loop, since it is public. However, that loop is still in the intro when it makes its checks, so the call would move the clock outside the state that normally drives it. It would also repeat a full check for texts that differ only in how they are parsed. A separate test over "0", "-20", "nan", "inf" and "abc" goes through StartMatch() and covers zero, a negative number, both non-finite kinds and plain text. The table remains the cheap place to list more spellings.

The two rows I add there are "-inf" and "0.0". The table already has "inf" and "-20", but nothing that is both negative and infinite. It has "0" and "-0", but no zero written with a decimal point. Neither text is a number above 0, so the rule gives both the authored 60 seconds and one error line, like the other refused rows.

The tolerances need some care because the clock is a float reduced once per frame. After one frame 1e-3 is enough, and after 60 frames I allow 0.05, which is still far smaller than the 0.2 that a single frame takes off. The clock after the very short match is compared exactly, because stopping at exactly 0 is the contract. The comment at the top of the file lists what the tests cover, so it has to mention short matches and the running fallback as well. The game code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The match clock: 720 game-clock seconds over the match length in real seconds, frozen by a
-// pause, stopping at exactly 0 on the frame that crosses it, and the remote length's fallbacks.
+// pause, stopping at exactly 0 on the frame that crosses it (however short the match), and the
+// remote length's fallbacks, at whose rate the clock then runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,28 @@
     EXPECT_TRUE(MatchManager::Instance->IsTimerRunning());
 }
 
+// A length shorter than one frame: a single frame is worth more than the whole quarter, and the
+// match still ends once, at exactly 0. StartMatch() expects the match to outlast its hold, so this
+// one is entered without it.
+TEST_F(MatchClockTest, ALengthShorterThanOneFrameStillFinishesOnce) {
+    Remote("match_length", "0.01");
+    Start();
+    int finished = 0;
+    int finishEnters = 0;
+    const cv::ScopedSubscription onFinished = MatchManager::MatchFinished.listen([&] { ++finished; });
+    const cv::ScopedSubscription onState = StateMachine::OnStateChanged.listen([&](State* s) {
+        if (s && s->Name() == "MatchFinishState") ++finishEnters;
+    });
+    EnterMatchWithoutHold();
+    Seconds(1.0);
+    ASSERT_NE(MatchManager::Instance, nullptr);
+    EXPECT_FLOAT_EQ(MatchManager::Instance->LevelLength(), 0.01f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishEnters, 1);
+    EXPECT_EQ(Clock(), 0.0f);
+    EXPECT_FALSE(MatchManager::Instance->IsTimerRunning());
+}
+
 // Level starts in training reset the clock too, but only the match state moves it.
 TEST_F(MatchClockTest, OnlyTheMatchStateMovesTheClock) {
     Start();
@@ -109,7 +132,8 @@
     const Case cases[] = {
         {"45", 45.0f, 0},  {"0.5", 0.5f, 0}, {"1e3", 1000.0f, 0}, {"0", 60.0f, 1},
         {"-20", 60.0f, 1}, {"-0", 60.0f, 1}, {"abc", 60.0f, 1},   {"nan", 60.0f, 1},
-        {"inf", 60.0f, 1}, {"", 60.0f, 1},   {"1e60", 60.0f, 1},
+        {"inf", 60.0f, 1}, {"", 60.0f, 1},   {"1e60", 60.0f, 1},  {"-inf", 60.0f, 1},
+        {"0.0", 60.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("MATCH_LENGTH '") + c.text + "'");
@@ -127,5 +151,23 @@
     }
 }
 
+// The clock divides by the length, so a refused one must leave a clock that runs at the authored
+// rate, not only the authored number.
+TEST_F(MatchClockTest, ARefusedLengthRunsTheClockAtTheAuthoredRate) {
+    for (const char* text : {"0", "-20", "nan", "inf", "abc"}) {
+        SCOPED_TRACE(std::string("MATCH_LENGTH '") + text + "'");
+        Restart();
+        Remote("match_length", text);
+        Start();
+        StartMatch();
+        // The hold's release frame was the first of the match.
+        EXPECT_NEAR(Clock(), 720.0f - 12.0f * static_cast<float>(kFrameDt), 1e-3f);
+        Frames(59);
+        EXPECT_NEAR(Clock(), 708.0f, 0.05f) << "one second of a 60 s match";
+        EXPECT_EQ(StateName(), "MatchState");
+        end_game_test();
+    }
+}
+
 }  // namespace
 }  // namespace match_test
